Chaining results with `operator|` is meant to keep the first failure, but today any non-zero code on the left blocks everything after it. The codes from `RESULT_REBOOT_REQUIRED` to `RESULT_SUCCEED_WITH_NOTIFY` report no failure, yet a later `RESULT_SETTING_NOT_FOUND` chained behind one of them is silently lost, and the caller sees only the harmless code. A failure should replace such a notice, with its message and setting name. A notice should still survive a following success, the first of two notices should stay, and an earlier failure should still win over whatever follows it.

`operator|` folds one result into another, and its stated purpose is that the first failure survives. The present condition does not quite test for that. It copies `other` only when `m_Code == RESULT_SUCCEED`, so any non-zero code on the left is treated as a failure. The comment above the operator says so too: in a chain, the first non-zero result wins.

The message table shows why non-zero and failed are not the same thing. Right after `RESULT_SUCCEED` come `RESULT_REBOOT_REQUIRED`, `RESULT_NO_PENDING_VALUES`, `RESULT_BMC_ACCOUNT_CREATED`, `RESULT_PASSWORD_CHANGED` and `RESULT_SUCCEED_WITH_NOTIFY`, which are the codes 1 to 5. Their texts announce a needed reboot, an empty list of pending values, a created account or a changed password. None of them says that something went wrong, so I call them notices here.

Take a left result with `RESULT_REBOOT_REQUIRED`, code 1, and a right result with `RESULT_SETTING_NOT_FOUND`, code 20, which carries a message and a setting name. Today the condition is false because 1 is not 0, so the left result stays at 1 and the error, its message and its setting name are all dropped. With the new condition the left side is a notice and the right side a failure, so the whole right result is copied and the chain reports 20. The chain 0 | 1 | 20 goes the same way: the first step yields 1 in both versions, and the second step yields 1 today and 20 afterwards.

The library itself is documented to produce 0 and a set of failure codes starting at 7, so its own chains probably never meet a notice. The codes are shared with programs that talk to the controller, though, and the result class and its operator are exported. Such a program can reasonably chain a reboot notice with the outcome of the next step, and there the loss is serious: the caller gets a code that sounds like success with a remark, while a step has failed.

I want the distinction to live in one small file-local function, `OutcomeOf`, that sorts a code into success, notice or failure. A comparison such as `m_Code <= RESULT_SUCCEED_WITH_NOTIFY` would be shorter, but it would also count negative codes as harmless, and it would hide the decision in the numbering. The constructor accepts any `int`, so a caller can pass a number that has no name. Naming the five notices in a `switch` and letting `default` mean failure is the safe direction, because an unknown code is then never passed over in a chain.

It is tempting to order the three outcomes and copy whenever the right side weighs more than the left. That would be compact, but it would change a case that works today. When both sides are successes, the present code still copies `other`, including its message and setting name. A strict comparison would keep the left one instead. So I keep the rule that a success always takes on the other result, and add exactly one more case to it, a notice followed by a failure.

The remaining combinations keep their present results. A notice followed by a success stays a notice, so a reboot hint is not wiped out by the next good step. For two notices the first one stays, as now; ranking them against each other would need a policy that nothing in these codes suggests. A failure on the left stays whatever follows, so 7 | 20 is still 7, and 20 | 1 is still 20.

When a failure replaces a notice, the notice is gone from the result. That follows from the class holding a single code with one message and one setting name. Joining the two texts would alter the failure's message, which callers print as it is, so I copy the failure untouched. A caller that needs both can read the left result before chaining.

No public signature has to change, and the documented contract, that a success takes on the other result and the first failure is the one kept, now also holds after a notice. Some comments do need attention: the one at the top of the file, the one on `operator|` with its non-zero rule, and the one on the conversion to `int`. The last offers `if (result != RESULT_SUCCEED)` as a test, and it is worth saying that this is true for a notice too. A remark in the table points to the function that has to agree with it.

A test should pin down that 1 | 20 gives 20 together with the message and the setting name of the right side, and do the same for the other four notices. It should also check that 1 | 0 and 1 | 4 stay 1, that 0 | 1 gives 1, that 20 | 1 stays 20, and that an unnamed code such as 12 replaces a notice. Finally, two successes with different messages should still end with the right one's message, since that is the case a simpler condition would break.

@@ -2,7 +2,8 @@
  * Keeps the library's result: a numeric code, with an optional message and the name of the setting
  * it concerns, plus a shared table of the standard text for each code. Callers compare a result
  * with plain codes, or turn it into one. They chain results with operator| so that the first
- * failure survives.
+ * failure survives. Some codes other than success are mere notices, such as a required reboot; in
+ * a chain they outlast a success but give way to a failure.
  */
 #include <RedfishConfig/RedfishConfigResult.h>
 
@@ -17,6 +18,8 @@
     // The texts are kept as they are, the missing full stops of two of them included.
     static const std::map<int, std::string> messages{
         {RESULT_SUCCEED, "Succeed."},
+        // The five codes after success are notices: they tell the caller something, but report no
+        // failure. OutcomeOf() below names the same five.
         {RESULT_REBOOT_REQUIRED, "System reboot is required for the new value to take effect."},
         {RESULT_NO_PENDING_VALUES, "There are no pending values on the current system."},
         {RESULT_BMC_ACCOUNT_CREATED, "BMC account is created successfully."},
@@ -53,6 +56,35 @@
     return messages;
 }
 
+namespace {
+
+// What a code means to a chain of results.
+enum class Outcome {
+    Success,
+    Notice,
+    Failure,
+};
+
+// The notices are named one by one, and any code that is not named here counts as a failure. A
+// result can hold any number, and an unknown one must not be passed over in a chain.
+Outcome OutcomeOf(int code)
+{
+    switch (code) {
+    case RESULT_SUCCEED:
+        return Outcome::Success;
+    case RESULT_REBOOT_REQUIRED:
+    case RESULT_NO_PENDING_VALUES:
+    case RESULT_BMC_ACCOUNT_CREATED:
+    case RESULT_PASSWORD_CHANGED:
+    case RESULT_SUCCEED_WITH_NOTIFY:
+        return Outcome::Notice;
+    default:
+        return Outcome::Failure;
+    }
+}
+
+} // namespace
+
 RedfishConfigResult::RedfishConfigResult(int code, std::string message, std::string setting)
     : m_Code(code), m_Message(std::move(message)), m_Setting(std::move(setting))
 {
@@ -80,17 +112,24 @@
 }
 
 // This implicit conversion lets a result be tested or switched on as its code, as in if (result !=
-// RESULT_SUCCEED).
+// RESULT_SUCCEED). That test is true for a notice as well, not only for a failure.
 RedfishConfigResult::operator int() const
 {
     return m_Code;
 }
 
-// Only a success takes on the other result, so the first failure is kept. For example, 0 | 7 gives
-// 7 and 7 | 20 stays 7. In a chain like a | b | c the first non-zero result wins.
+// A success takes on any other result, and a notice takes on a failure, so the first failure is
+// kept. For example, 0 | 7 gives 7, 7 | 20 stays 7 and 1 | 20 gives 20. In a chain like a | b | c
+// the first failure wins; without a failure, the first notice does.
+//
+// The other result is taken as a whole: a notice that gives way to a failure leaves neither its
+// message nor its setting name behind.
 RedfishConfigResult& RedfishConfigResult::operator|(const RedfishConfigResult& other)
 {
-    if (m_Code == RESULT_SUCCEED) {
+    const Outcome current = OutcomeOf(m_Code);
+    const bool failureAfterNotice =
+        current == Outcome::Notice && OutcomeOf(other.m_Code) == Outcome::Failure;
+    if (current == Outcome::Success || failureAfterNotice) {
         *this = other;
     }
     return *this;
